The bounds and frustum tests pass on code that gets an axis or a side wrong. After a box is grown by a point, just the x of its far corner is compared, and distances are measured only inside the box or past its high faces. The transform check uses a cube whose expected sizes along X and Z are equal. The frustum box cases reach the left edge but not the right, top or bottom one. Please make the tests catch mixed-up axes and neglected sides, because culling and picking depend on them. The existing checks must stay at least as strict.

The weakness is in the inputs and not in the expected numbers. Each present check is correct, but several use values so symmetric, or so confined to one side, that a plausible mistake in `Bounds` or `Frustum` gives the same answer. I have no sign that the engine code is wrong. What I want to fix is that these tests could not tell if it were.

The clearest case is `encapsulate(Vec3(4, 0, 0))`. The box runs from (-1, 0, 1) to (1, 2, 3), so the point lies beyond the high x face and also before the low z face. The correct result therefore runs from (-1, 0, 0) to (4, 2, 3), but the test only compares `b.max().x` with 4. If `encapsulate` grew only the high side, z would still start at 1. The later `contains` and `sqrDistance` points all have z = 2, so every present check would still pass. Comparing both whole corners catches this, and the comparison of `max()` still includes the x value that is checked today.

The distance checks lean the same way. They use one point inside the box and two points past its high faces, so a `sqrDistance` that ignored the low faces would pass. With the corrected corners, the point (-3, 1, 2) is 2 before the box in x and must give 4. Moving it to z = -3 adds 3 squared, so that point must give 13. I also check that the low corner itself is contained, which follows from the header's promise that `contains` is inclusive of the faces, and that x = -1.01 is not.

The transform test turns a cube with half sizes of 1 by 45 degrees about Y and expects sqrt(2) along both X and Z. If the extents were computed with rows and columns confused, the absolute values of that rotation matrix would be the same, and the result would not change. A plain quarter turn of an uneven box would not help either, because its absolute matrix is symmetric too. I therefore combine the quarter turn with a scale of 3 along x, applied first. Half sizes (1, 2, 4) become (3, 2, 4) and then (4, 2, 3), whereas the transposed matrix would give (12, 2, 1). The centre (1, 2, 5) goes to (5, 2, -3), so the sign of the turn and the order of the two steps are checked as well.

This works best as a separate test, because the existing one is easy to follow and explains one idea. There I only complete the centre check: y and z must be 0, as the translation moves the box along x alone.

In the frustum table, the edge cases cover the left side, and there is one box above the view. I add boxes outside the right edge and below the view, and boxes that cross the right, top and bottom edges. The view is square with 90 degrees, so at z = 10 each of these edges is 10 m from the axis. A box centred 10.5 m out with a half size of 1 has its own centre line reaching 9.5 m, which is inside the volume. A box around z = 1 does the same for the near plane. `intersects` is documented as conservative near corners, so I keep the rejected boxes well outside a single plane.

For points, `contains` is tried at 60 m to the right, and I add the other three directions and a point beyond the far plane. Two off-axis points that must be inside guard against a volume that is too narrow.

Finally, only the far and near planes are checked by name. From the origin, the four side planes are all at distance 0, so I measure from (10, 20, 50) instead. With inward normals the distances are 60, 40, 70 and 30 over sqrt(2) for left, right, bottom and top. All four differ, so swapping any two sides fails. The tolerance of 1e-3 matches the neighbouring plane checks and leaves room for float rounding.

@@ -15,13 +15,20 @@
     EXPECT_EQ(b.min(), Vec3(-1, 0, 1));
     EXPECT_EQ(b.max(), Vec3(1, 2, 3));
     b.encapsulate(Vec3(4, 0, 0));
-    EXPECT_EQ(b.max().x, 4);
+    // The point lies past the high x face and before the low z face, so both corners move.
+    EXPECT_EQ(b.min(), Vec3(-1, 0, 0));
+    EXPECT_EQ(b.max(), Vec3(4, 2, 3));
     EXPECT_TRUE(b.contains({4, 1, 2}));
     EXPECT_FALSE(b.contains({4.01f, 1, 2}));
+    EXPECT_TRUE(b.contains({-1, 0, 0}));
+    EXPECT_FALSE(b.contains({-1.01f, 1, 2}));
     EXPECT_FLOAT_EQ(b.sqrDistance({0, 1, 2}), 0);
     // The box now ends at x = 4 and y = 2: x = 7 is 3 past it, giving 9, and y = 6 adds 4 squared.
     EXPECT_FLOAT_EQ(b.sqrDistance({7, 1, 2}), 9);
     EXPECT_FLOAT_EQ(b.sqrDistance({7, 6, 2}), 9 + 16);
+    // It starts at x = -1 and z = 0: x = -3 is 2 before it, giving 4, and z = -3 adds 3 squared.
+    EXPECT_FLOAT_EQ(b.sqrDistance({-3, 1, 2}), 4);
+    EXPECT_FLOAT_EQ(b.sqrDistance({-3, 1, -3}), 4 + 9);
 }
 
 TEST(Bounds, TransformedHoldsTheRotatedBox) {
@@ -31,10 +38,26 @@
     const Mat4 m = glm::translate(Mat4(1), Vec3(10, 0, 0)) * glm::rotate(Mat4(1), glm::radians(45.0f), Vec3(0, 1, 0));
     const Bounds t = unit.transformed(m);
     EXPECT_NEAR(t.center.x, 10, 1e-5);
+    EXPECT_NEAR(t.center.y, 0, 1e-5);
+    EXPECT_NEAR(t.center.z, 0, 1e-5);
     // A unit cube turned 45 degrees about Y reaches sqrt(2) along X and Z.
     EXPECT_NEAR(t.extents.x, std::sqrt(2.0f), 1e-5);
     EXPECT_NEAR(t.extents.y, 1, 1e-5);
     EXPECT_NEAR(t.extents.z, std::sqrt(2.0f), 1e-5);
+}
+
+TEST(Bounds, TransformedKeepsTheAxesApart) {
+    // Uneven half sizes away from the origin, so that mixed-up axes give other numbers.
+    const Bounds box{{1, 2, 5}, {1, 2, 4}};
+    // x is tripled first, then a quarter turn about Y takes +Z to +X and +X to -Z.
+    const Mat4 m = glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 1, 0)) * glm::scale(Mat4(1), Vec3(3, 1, 1));
+    const Bounds t = box.transformed(m);
+    EXPECT_NEAR(t.center.x, 5, 1e-5);
+    EXPECT_NEAR(t.center.y, 2, 1e-5);
+    EXPECT_NEAR(t.center.z, -3, 1e-5);
+    EXPECT_NEAR(t.extents.x, 4, 1e-5);
+    EXPECT_NEAR(t.extents.y, 2, 1e-5);
+    EXPECT_NEAR(t.extents.z, 3, 1e-5);
 }
 
 // A camera at the origin looking along +Z with a 90 degree field of view, 1..100 m.
@@ -62,6 +85,13 @@
         {"far left, outside the 45 degree edge", {{-20, 0, 10}, {1, 1, 1}}, false},
         {"touching the left edge", {{-10.5f, 0, 10}, {1, 1, 1}}, true},
         {"above", {{0, 30, 10}, {1, 1, 1}}, false},
+        // The view is square, so the right, top and bottom edges are 10 m out at z = 10 as well.
+        {"far right, outside the 45 degree edge", {{20, 0, 10}, {1, 1, 1}}, false},
+        {"below", {{0, -30, 10}, {1, 1, 1}}, false},
+        {"touching the right edge", {{10.5f, 0, 10}, {1, 1, 1}}, true},
+        {"touching the top edge", {{0, 10.5f, 10}, {1, 1, 1}}, true},
+        {"touching the bottom edge", {{0, -10.5f, 10}, {1, 1, 1}}, true},
+        {"straddling the near plane", {{0, 0, 1}, {0.5f, 0.5f, 0.5f}}, true},
         {"a huge box around the camera", {{0, 0, 0}, {500, 500, 500}}, true},
     };
     for (const FrustumCase& c : cases) EXPECT_EQ(f.intersects(c.box), c.visible) << c.what;
@@ -72,6 +102,12 @@
     EXPECT_TRUE(f.contains({0, 0, 50}));
     EXPECT_FALSE(f.contains({0, 0, -1}));
     EXPECT_FALSE(f.contains({60, 0, 50}));
+    EXPECT_FALSE(f.contains({-60, 0, 50}));
+    EXPECT_FALSE(f.contains({0, 60, 50}));
+    EXPECT_FALSE(f.contains({0, -60, 50}));
+    EXPECT_FALSE(f.contains({0, 0, 110}));
+    EXPECT_TRUE(f.contains({-40, 40, 50}));
+    EXPECT_TRUE(f.contains({40, -40, 50}));
     // The centre is 10 / sqrt(2), about 7.07 m, outside the plane x = z: radius 10 reaches it, 5
     // doesn't.
     EXPECT_TRUE(f.intersectsSphere({60, 0, 50}, 10));
@@ -79,6 +115,13 @@
     // Planes are normalised: the far plane is 100 m away along +Z.
     EXPECT_NEAR(f.planes()[Frustum::kFar].signedDistance({0, 0, 0}), 100, 1e-3);
     EXPECT_NEAR(f.planes()[Frustum::kNear].signedDistance({0, 0, 0}), -1, 1e-3);
+    // The side planes meet at the origin, so an off-axis point is needed to tell them apart. Its
+    // distances are z + x, z - x, z + y and z - y, each over sqrt(2).
+    const Vec3 p{10, 20, 50};
+    EXPECT_NEAR(f.planes()[Frustum::kLeft].signedDistance(p), 60 / std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(f.planes()[Frustum::kRight].signedDistance(p), 40 / std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(f.planes()[Frustum::kBottom].signedDistance(p), 70 / std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(f.planes()[Frustum::kTop].signedDistance(p), 30 / std::sqrt(2.0f), 1e-3);
 }
 
 } // namespace
